File Open offers a document template's own file type first, but that works properly for just one extension. If the template's extension string is a semicolon-separated list such as ".txt;.md", only the first extension becomes a usable wildcard, and files of the second type do not show up under the template's filter. Please let a template name several extensions this way and have File Open show files of all of them under the one description. Spaces around the semicolons and empty items should do no harm. Templates with a single dotted extension must get the filter they get today.

OnFileOpen builds the filter for the open dialog from two parts of the template's string, filterName and filterExt. It puts a single "*" in front of the whole extension string and appends the all-files entry. That is right when the string holds one extension, and the comment there describes exactly that case. Nothing in the expression considers that the string could hold more than one.

With the name "Notes" and the extension ".txt", the present expression gives "Notes|*.txt|All Files (*.*)|*.*||". With ".txt;.md" it gives "Notes|*.txt;.md|All Files (*.*)|*.*||". The second pattern has no wildcard, so it matches only a file called exactly ".md", and a file such as readme.md is missing from the list until the user switches to all files. The dialog itself is not the obstacle: CFileDialog documents its filter form as "Description|*.ext;*.ex2|...||", so several patterns under one description are already part of its contract. The gap is only in how the string is put together here.

The natural separator is therefore the semicolon, since the dialog uses the same one between patterns. The template's string keeps its parts apart with newlines, so a semicolon inside the extension part does not disturb that division. I split the extension string at the semicolons, give each item its own "*", and join the results with semicolons again. For ".txt;.md" the filter becomes "Notes|*.txt;*.md|All Files (*.*)|*.*||", and for ".txt" alone the text is the same as before.

I considered adding one filter entry per extension, but the template has only one description, so the entries would carry the same label and the user would have to switch between them to see all documents. Registering a second template for the second extension does not help either, because OnFileOpen asks only GetFirstDocTemplate. One description with several patterns fits both the data and the dialog. The splitting goes into a small function in the unnamed namespace, since it needs nothing from the application object and no declaration elsewhere.

One existing spelling needs care. Because only the first item gets a "*" today, a template could already write ".txt;*.md" and receive the correct "*.txt;*.md". Prefixing every item blindly would turn the second pattern into "**.md". I therefore add the "*" only where an item does not already begin with one. The side effect is that a lone "*.txt", which now yields "**.txt", yields "*.txt". Both match the same names, so that difference is harmless and the text is cleaner.

Hand-written lists also tend to contain spaces and stray semicolons. For ".txt; .md;" I trim the spaces around each item and skip items with nothing left, so the result is again "*.txt;*.md". Spaces inside an item stay, because they may belong to the extension. A string made only of semicolons and spaces yields no pattern at all. In that case the all-files filter has to stand, just as it does for an empty extension string, so the emptiness check moves from the raw string to the assembled patterns. If either GetDocString call fails, the default filter remains as well.

The change is limited to the filter passed to the open dialog. The flags, the parent window and the call to OpenDocumentFile after IDOK stay as they are. Other code may read filterExt too, for example to complete a name when saving, and it would probably expect a single extension. That has to be checked before a real template is given a list, but no template's string changes here, so nothing is affected yet. The comment in OnFileOpen and the description at the top of the file should both mention the list form.

Tests should fix the filter for ".txt" exactly as it is now, then cover ".txt;.md", ".txt;*.md" and ".txt; .md;", which all give "*.txt;*.md" as the pattern part. A string of ";" should leave only the all-files entry. Since the assembled filter is local to OnFileOpen, such a test probably has to look at what the open dialog offers while it is running.

@@ -3,8 +3,9 @@
  * object, calls InitInstance, lets Run work through messages until the quit message, then closes
  * down. The object registers itself on construction, so it has to exist before AfxWinMain is
  * called. Each message is offered to PreTranslateMessage before it is translated and dispatched,
- * in Run and AfxPumpMessage alike. The file commands go through the first document template, and
- * the profile calls are handed on to the shared application profile.
+ * in Run and AfxPumpMessage alike. The file commands go through the first document template, whose
+ * string may name several extensions for the open dialog, separated by semicolons. The profile
+ * calls are handed on to the shared application profile.
  */
 #include "platform/WinApp.h"
 
@@ -22,10 +23,30 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The file dialog's patterns for a template's extensions, which are separated by semicolons:
+// ".txt;.md" gives "*.txt;*.md". An item that already begins with "*" is taken as it stands.
+// Spaces around an item are dropped and empty items are skipped, so the result is empty when the
+// string names no extension at all.
+std::string ExtensionPatterns(const std::string& extensions)
+{
+    std::string patterns, item;
+    std::istringstream list(extensions);
+    while (std::getline(list, item, ';')) {
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = item.find_last_not_of(' ');
+        if (!patterns.empty()) patterns += ';';
+        if (item[first] != '*') patterns += '*';
+        patterns.append(item, first, last - first + 1);
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -123,11 +144,14 @@
     std::string filter = "All Files (*.*)|*.*||";
     if (t) {
         std::string name, ext;
-        // The extension brings its own dot, as only "*" is put before it: "Notes" and ".txt" give
-        // "Notes|*.txt|All Files (*.*)|*.*||". If either string is missing, the all-files filter
-        // stands.
-        if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt) && !ext.empty())
-            filter = name + "|*" + ext + "|All Files (*.*)|*.*||";
+        // Each extension brings its own dot, as only "*" is put before it: "Notes" and ".txt" give
+        // "Notes|*.txt|All Files (*.*)|*.*||", and with ".txt;.md" the one description covers
+        // both, "Notes|*.txt;*.md|All Files (*.*)|*.*||". If either string is missing, or no
+        // extension is named, the all-files filter stands.
+        if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt)) {
+            const std::string patterns = ExtensionPatterns(ext);
+            if (!patterns.empty()) filter = name + "|" + patterns + "|All Files (*.*)|*.*||";
+        }
     }
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.c_str(), m_pMainWnd);
     if (dialog.DoModal() == IDOK) OpenDocumentFile(dialog.GetPathName().c_str());
